When ConnectServer fails, the caller of ConnectServerWithin gets the HRESULT, but the COM error object that explains the failure stays behind on the connecting thread. A failure message printed by the caller then has no explanation, or repeats one from an older fault. After a failed ConnectServer, the calling thread's error object should describe that failure, or be empty if ConnectServer gave none.

COM keeps the error object per thread. ConnectServer runs on a thread of its own here, so whatever it leaves through SetErrorInfo belongs to that thread. Connect hands over only finished, result and services, and the error object is lost when the thread ends. ConnectServerWithin then returns the HRESULT with the calling thread's error object untouched. The time-out path is better off: it returns through WbemTimedOut, which sets an error object naming the time-out, precisely so that a failure line does not print an older fault. A real answer from WMI deserves the same care.

Take a connection to a namespace that does not exist, where ConnectServer returns WBEM_E_INVALID_NAMESPACE and sets an error object. Under the present lines the caller gets that code, but GetErrorInfo on its thread finds nothing, or finds what an earlier call left there. With the new lines it gets the same code, and GetErrorInfo returns the object that ConnectServer set. If ConnectServer fails with WBEM_E_ACCESS_DENIED and sets no error object, an old one on the calling thread is cleared, because a stale explanation next to a new code is worse than none.

I carry the IErrorInfo pointer in Connection, next to the result it explains. Copying only its description into a string would lose the source and any WMI-specific interface the object may offer, and the caller would need a new way to receive the text. With the pointer, the caller's usual reading of the error object works and the signature of ConnectServerWithin stays as it is. The pointer crosses threads just as the IWbemServices pointer already does. That relies on both threads being in the multithreaded apartment, which ConnectServerWithin already demands of its caller.

Order matters on the connecting thread. I call GetErrorInfo straight after ConnectServer, before releasing the locator, so that no later COM call can replace the object. The pointer is stored under g_lock and only when the waiter has not abandoned the connection. Otherwise it is released on the connecting thread before CoUninitialize, like late services. On the waiting side I move it out under the lock but call SetErrorInfo after the lock is released, because SetErrorInfo releases the previous error object, and foreign code should not run while g_lock is held. An abandoned connection still returns through WbemTimedOut before that call, so its message is not overwritten. A successful connection leaves the calling thread's error object alone.

A test should use a fake locator whose ConnectServer sets an error object with a known description and fails, then check both the HRESULT and that description on the calling thread. A second case should put an old error object on the calling thread, let ConnectServer fail without setting one, and expect GetErrorInfo to return S_FALSE. A third should confirm that a successful connection still delivers its services and keeps an existing error object in place.

@@ -30,6 +30,9 @@
   // Written by the connecting thread under g_lock before `done` is set.
   bool finished = false;
   HRESULT result = E_PENDING;
+  // The COM error object a failed ConnectServer left on the connecting
+  // thread; null when it left none.
+  Microsoft::WRL::ComPtr<IErrorInfo> error;
   Microsoft::WRL::ComPtr<IWbemServices> services;
   // The waiter has given up: the result is dropped.
   bool abandoned = false;
@@ -54,19 +57,27 @@
   const HRESULT hr = connection->locator->ConnectServer(
       connection->path.Get(), connection->user.Get(),
       connection->password.Get(), nullptr, 0, nullptr, nullptr, &services);
+  // COM keeps the error object per thread, so a failure's is taken here for
+  // the waiter, before another COM call can replace it.
+  Microsoft::WRL::ComPtr<IErrorInfo> error;
+  if (FAILED(hr)) ::GetErrorInfo(0, &error);
   // The waiter holds a locator of its own.
   connection->locator.Reset();
   {
     std::lock_guard<SlimLock> guard(g_lock);
     connection->finished = true;
     connection->result = hr;
-    if (!connection->abandoned) connection->services = std::move(services);
+    if (!connection->abandoned) {
+      connection->services = std::move(services);
+      connection->error = std::move(error);
+    }
     if (g_connecting == connection) g_connecting.reset();
   }
   // A late result is dropped here, on the thread that made it. Nothing of
   // the thread's is left to count once the waiter hears of the end; the
   // library stays loaded by the thread's own reference until it exits.
   services.Reset();
+  error.Reset();
   if (SUCCEEDED(initialized)) ::CoUninitialize();
   ModuleLocks().Unlock();
   ::SetEvent(connection->done.Get());
@@ -150,6 +161,7 @@
   const DWORD waitMs = WbemWaitMs();
   if (waitMs != 0) ::WaitForSingleObject(thread.Get(), waitMs);
   bool finished;
+  Microsoft::WRL::ComPtr<IErrorInfo> error;
   {
     std::lock_guard<SlimLock> guard(g_lock);
     finished = connection->finished;
@@ -157,13 +169,21 @@
       connection->abandoned = true;
     } else {
       hr = connection->result;
-      if (SUCCEEDED(hr)) services = std::move(connection->services);
+      if (SUCCEEDED(hr)) {
+        services = std::move(connection->services);
+      } else {
+        error = std::move(connection->error);
+      }
     }
   }
   if (!finished) {
     NoteWbemConnectTimedOut();
     return WbemTimedOut();
   }
+  // The failure's error object becomes this thread's, as if ConnectServer had
+  // been called here; a failure without one clears an older fault's. Outside
+  // the lock, since the object replaced is released by this.
+  if (FAILED(hr)) ::SetErrorInfo(0, error.Get());
   return hr;
 }
 
